The tests for damaged settings files and for encoded values check only where the image dialog starts when the remembered folder is unreadable. Check the curve save and load dialogs in both situations too, so that a wrong start folder there does not go unnoticed.

Both tests make the remembered folder unreadable and then open a dialog to see where it starts. In each of them that dialog is ImageFileDialog, and the only start folder compared is PicturesFolder(). The two curve dialogs are never opened in this state. If one of them passed on an empty or garbled start folder after a bad read, both tests would still pass.

The curve dialogs deserve their own check because their fallback is a different folder. They start in UserFolder(), which is also where the damaged file lies, so the image result says little about them. I keep the image checks as they are and follow each with a short loop over EDialog::SplineSave and EDialog::SplineLoad, using the existing Ask and Name helpers. One loop over all three dialogs would also work, but it would need a conditional for the expected folder and would rewrite checks that are already right.

The image dialog has already left one record in m_Shown, so the loop has to clear the vector before each call. Otherwise the size check would see 2, and index 0 would still be the image dialog's record. The scripted answer is probably still empty at both places, because the image dialog returns an empty QString there. The curve dialogs are therefore cancelled as well and should leave the settings file alone, which matters in the encoded-value test because it goes on to store over that same file. There the loop belongs inside the lastDialogPath branch, since the other case concerns the file filter and not a folder.

With the garbage file in place, the present test records a single dialog, whose start equals PicturesFolder(). With the loop, SplineSaveFileDialog and SplineLoadFileDialog must each return an empty string, record exactly one dialog and start in UserFolder(), trailing slash included. If SplineLoadFileDialog started with an empty string, the present test would pass, whereas the new check fails and its trace names that method.

@@ -310,6 +310,14 @@
     EXPECT_EQ(window.ImageFileDialog(), QString());
     ASSERT_EQ(m_Shown.size(), 1u);
     EXPECT_EQ(m_Shown[0].start, PicturesFolder());
+    // The curve dialogs fall back on the per-user folder, although the damaged file lies there.
+    for (const EDialog dialog : {EDialog::SplineSave, EDialog::SplineLoad}) {
+        SCOPED_TRACE(Name(dialog));
+        m_Shown.clear();
+        EXPECT_EQ(Ask(window, dialog), QString());
+        ASSERT_EQ(m_Shown.size(), 1u);
+        EXPECT_EQ(m_Shown[0].start, UserFolder());
+    }
 }
 
 // Both memories when a key holds an encoded value (QSettings would decode
@@ -366,6 +374,15 @@
             EXPECT_EQ(window.ImageFileDialog(), QString());
             ASSERT_EQ(m_Shown.size(), 1u);
             EXPECT_EQ(m_Shown[0].start, PicturesFolder());
+            // So do the curve dialogs, whose fallback is the per-user folder. All are cancelled,
+            // so the file keeps its encoded values for the store below.
+            for (const EDialog dialog : {EDialog::SplineSave, EDialog::SplineLoad}) {
+                SCOPED_TRACE(Name(dialog));
+                m_Shown.clear();
+                EXPECT_EQ(Ask(window, dialog), QString());
+                ASSERT_EQ(m_Shown.size(), 1u);
+                EXPECT_EQ(m_Shown[0].start, UserFolder());
+            }
         }
 
         // The folder case passes "remembered/a.tif" and expects "remembered" back, as its writer
